The routing menu shows each voice's bus, but not how the buses are divided between the voices. Someone giving a drum its own output has to read every row to find out whether a bus is already taken, and the list of choices only marks the edited voice's own bus. Show in the list which buses other voices already use, including when the chosen bus is shared. In the menu, mark the voices that share a bus and make those on the edited voice's bus stand out. The main output should get no such marks. The marks must follow bus changes while the list is open.

The selector draws the bus list from a single parameter, the one behind `current`. It rounds that parameter to an index, fills a dot on the row with that index, and draws the other rows as text only. A bus that five other voices play on therefore looks exactly like a bus that nobody uses. The information exists, because `bus_of` reaches every voice's bus parameter through the context, but nothing in the painting asks for it.

The menu has the same gap from the other side. Each row prints the name of its own bus, and the only highlight is on the voice that the open selector is showing. Two voices that both read "bus 3" are related, but the user has to notice that by comparing text across eighteen rows. Routing is mostly about separating voices, so an accidental overlap is the thing this menu should make obvious.

I want one reading of all the voices per paint, from which both components draw. A small class in the anonymous namespace, `Bus_Usage`, goes through the voices once, keeps each voice's index and counts the voices per bus. The alternative is to loop over the voices inside each row's drawing. That would read the parameters again for every row, and a host writing from another thread could then make two rows of one frame disagree.

I also don't want to keep counts as state that the attachments update. That would need a new member, and it would have to be right after a preset load, an undo and host automation. Reading eighteen atomics and rounding them in a paint is cheap, and a count taken while painting cannot drift from the parameters.

The main output needs its own rule. Index 0 is the default, so nearly every voice sits there, and marking it as shared would put a ring on almost every row and say nothing. The count therefore leaves out `main_bus`, and `voices_on` gives 0 for it. An index outside the table also gives 0, which avoids reading past the array if a parameter ever yields something unexpected.

In the selector there are then three marks. A bus that is not chosen but has at least one voice gets a hollow ring where the dot would be. The chosen bus keeps its filled dot, and if more than one voice is on it, a wider ring goes around that dot. The different thresholds are deliberate: on the chosen row the edited voice is itself in the count, so sharing starts at two, while on any other row one voice is enough to make the bus taken.

The geometry fits in the column that the dot already has. With a row height of 30 the dot is 10 across and starts at x = 5.875. Expanding it by 4 on each side gives a ring from 1.875 to 19.875, which stays left of the text at 21.75, and vertically it runs from 6 to 24 within the row. I keep the dot's position and size as they are and only name its rectangle, so that both rings can be derived from it.

Take voice 0 and voice 2 on index 3, voice 9 on index 5 and the rest on index 0, with the selector open on voice 0. Today the list shows a dot on row 3 and nothing on row 5, so bus 5 looks free. With the counts, `voices_on (3)` is 2 and `voices_on (5)` is 1, so row 3 gets its dot with the outer ring and row 5 gets a hollow ring. Row 0 stays unmarked although fifteen voices are on it.

In the menu the same state puts a ring in the boxes of voices 0 and 2, and both are lit because they are on the edited voice's bus. Voice 9 is alone on its bus and gets none. If the selector then moves to voice 9, its list shows a plain dot on row 5 and a ring on row 3, and the rings of voices 0 and 2 turn grey in the menu. The value text keeps its present rule and lights only for the edited voice, so it is still clear which row is being edited.

The menu's ring goes into the empty space between the box's left edge and the start of the value text. I derive that space from `value_bounds` instead of writing another x position, so the ring stays centred if the layout changes. When the selector is hidden, `edited_bus` falls back to `main_bus`. No voice with a ring can have that index, so every ring is then grey without a separate flag.

Repainting has to change too. The attachment callback asks only the menu to repaint, which is enough while the rows depend on their own parameters. The list now depends on all the voices, so a host change to any bus has to redraw it as well. Whether the menu's repaint already covers the list depends on where the list is placed as a component, and I would rather not rely on that, so the callback repaints both. The selector is already constructed when the constructor body makes the attachments, so the capture is safe. JUCE ignores a repaint of a hidden component, so the extra call costs very little while the list is closed.

One small race remains and is harmless. `chosen` and the usage are separate readings, so a host write between them can make one frame show a dot with the wrong ring. The attachment's callback follows that same change and repaints the list, so the next frame is right. Getting rid of it would mean finding out which voice `current` belongs to, and that isn't worth it for a single frame.

Nothing changes in how a bus is set, so hosts and saved projects are not affected. The settings menu calls `current_choice_name`, `paint_menu_panel` and `any_voice_routed`, and I leave all three alone. With every voice on main no ring is drawn, so the default picture of both components stays as it is. Any check of the rendered default menu should therefore keep passing, though that still has to be confirmed against the existing tests.

The helper is local to this translation unit, so a test has to work through rendering. It should draw the selector with all voices on main and find no ring, then put a second voice on another bus and find a ring on that row with an empty centre. It should also cover a shared chosen bus, where the outer ring appears around a filled dot, and a chosen bus used by one voice, where it does not. For the menu, two voices on one bus should both have a ring, lit when the selector opens on either of them and grey when it opens on a voice elsewhere.

@@ -1,9 +1,14 @@
 /*
  * Draws and drives the routing menu: one row per voice showing its bus, plus a side list of bus
- * choices. Routing_Menu owns one Bus_Attachment per voice, each repainting the menu on change, and
- * points the selector's current at the voice being edited. The selector writes the parameter of
- * that attachment. A bus index is the choice parameter's denormalised value, rounded, and index 0
- * counts as the main output.
+ * choices. Routing_Menu owns one Bus_Attachment per voice, each repainting the menu and the list on
+ * change, and points the selector's current at the voice being edited. The selector writes the
+ * parameter of that attachment. A bus index is the choice parameter's denormalised value, rounded,
+ * and index 0 counts as the main output.
+ *
+ * Both components also show how the buses are divided between the voices. In the list, a hollow
+ * ring marks a bus that other voices use, and a ring around the chosen dot says that the chosen bus
+ * is shared. In the menu, a ring marks each voice that shares its bus, lit for those on the bus of
+ * the voice being edited. The main output is shared by default and gets no rings.
  */
 #include "Routing_Menu.h"
 
@@ -35,6 +40,55 @@
         // getValue is reached through the AudioProcessorParameter base and gives the normalised
         // value; convertFrom0to1 maps that into choice space before rounding.
         return juce::roundToInt (parameter.convertFrom0to1 (static_cast<const juce::AudioProcessorParameter&> (parameter).getValue()));
+    }
+
+    // The output that voices play on by default.
+    constexpr int main_bus = 0;
+
+    constexpr float ring_thickness = 1.5f;
+    // The outer diameter of the ring in a voice's box.
+    constexpr float box_ring_diameter = 10.0f;
+    // How far the ring of a shared choice reaches beyond the chosen dot, on every side.
+    constexpr float shared_ring_margin = 4.0f;
+
+    // Which voices play on which bus, read once from the parameters. A paint makes one and draws
+    // all its rows from it, so the rows agree even if a host changes a bus meanwhile.
+    class Bus_Usage
+    {
+    public:
+        explicit Bus_Usage (const Context& context)
+        {
+            for (int voice = 0; voice < (int) numVoices; ++voice)
+            {
+                const auto index = current_index (bus_of (context, voice));
+                bus_indices[(std::size_t) voice] = index;
+                // The main output is left out: its count stays 0, so it never looks taken.
+                if (index != main_bus && juce::isPositiveAndBelow (index, (int) voice_counts.size()))
+                    ++voice_counts[(std::size_t) index];
+            }
+        }
+
+        // The bus index of a voice at the time of the reading.
+        [[nodiscard]] int bus_index (int voice) const noexcept { return bus_indices[(std::size_t) voice]; }
+
+        // The number of voices on a bus; 0 for the main output and for an index out of range.
+        [[nodiscard]] int voices_on (int index) const noexcept
+        {
+            return juce::isPositiveAndBelow (index, (int) voice_counts.size()) ? voice_counts[(std::size_t) index] : 0;
+        }
+
+        // Whether another voice plays on the same bus, the main output aside.
+        [[nodiscard]] bool is_shared (int voice) const noexcept { return voices_on (bus_index (voice)) > 1; }
+
+    private:
+        std::array<int, numVoices> bus_indices {};
+        std::array<int, (std::size_t) quenz::dsp::VoiceMixerParams::numBuses> voice_counts {};
+    };
+
+    void draw_ring (juce::Graphics& g, juce::Rectangle<float> outer_bounds)
+    {
+        // drawEllipse centres its line on the outline; the inset keeps the ring within the bounds.
+        g.drawEllipse (outer_bounds.reduced (ring_thickness / 2.0f), ring_thickness);
     }
 
     juce::String voice_label (int voice)
@@ -131,6 +185,7 @@
 
     const auto& bus = current->parameter;
     const auto chosen = current_index (bus);
+    const Bus_Usage usage (context);
     for (int i = 0; i < bus.choices.size(); ++i)
     {
         const juce::Rectangle<float> row { 0.0f, (float) (row_top + row_height * i), (float) row_width, (float) row_height };
@@ -143,16 +198,27 @@
             // The hover band spans the component's full width, not just row_width.
             g.fillRect (row.withWidth ((float) getWidth()));
         }
+        // With row_height 30 the dot is 10 across, at x = (21.75 - 30) / 2 + 10 = 5.875 and 10
+        // below the row's top.
+        const auto diameter = std::max (row.getHeight() - 20.0f, 0.0f);
+        const juce::Rectangle<float> dot { row.getX() + (q - row.getHeight()) / 2.0f + 10.0f, row.getY() + 10.0f, diameter, diameter };
+        const auto text_colour = juce::Colour (i == hover_row ? light_colour : grey_colour);
         if (i == chosen)
         {
-            const auto diameter = std::max (row.getHeight() - 20.0f, 0.0f);
             g.setColour (juce::Colour (light_colour));
-            // With row_height 30 the dot is 10 across, at x = (21.75 - 30) / 2 + 10 = 5.875 and 10
-            // below the row's top.
-            g.fillEllipse (row.getX() + (q - row.getHeight()) / 2.0f + 10.0f, row.getY() + 10.0f, diameter, diameter);
-        }
-        // Only hovering lights the text; the chosen row is marked by its dot alone.
-        g.setColour (juce::Colour (i == hover_row ? light_colour : grey_colour));
+            g.fillEllipse (dot);
+            // The edited voice is one of those counted here, so sharing starts at two.
+            if (usage.voices_on (i) > 1)
+                draw_ring (g, dot.expanded (shared_ring_margin));
+        }
+        else if (usage.voices_on (i) > 0)
+        {
+            // Taken by other voices: hollow, in the dot's place, and lit with the text.
+            g.setColour (text_colour);
+            draw_ring (g, dot);
+        }
+        // Only hovering lights the text; the dot and the rings tell the rows apart otherwise.
+        g.setColour (text_colour);
         g.drawText (bus.choices[i], row.withTrimmedLeft (q), juce::Justification::left, false);
     }
 }
@@ -164,7 +230,15 @@
 {
     auto& state = plugin_state (context);
     for (int voice = 0; voice < (int) numVoices; ++voice)
-        bus_attachments[(std::size_t) voice].emplace (bus_of (context, voice), state, [this] (int) { repaint(); });
+    {
+        // The list's rings depend on the buses of all voices, so any change redraws it too.
+        const auto repaint_both = [this] (int)
+        {
+            repaint();
+            selector.repaint();
+        };
+        bus_attachments[(std::size_t) voice].emplace (bus_of (context, voice), state, repaint_both);
+    }
     // Starts on voice 0, so current is never null once the menu exists.
     selector.current = &attachment (0);
 }
@@ -209,6 +283,13 @@
     paint_menu_panel (g, getLocalBounds().toFloat());
     g.setFont (context.ui_font.withHeight (26.0f));
 
+    const Bus_Usage usage (context);
+    // The bus whose voices have lit rings. While the selector is hidden it is main_bus, which
+    // lights none, since no voice on the main output has a ring.
+    const auto edited_bus = selector.isVisible() && selector.current != nullptr
+                                ? current_index (selector.current->parameter)
+                                : main_bus;
+
     for (int voice = 0; voice < (int) numVoices; ++voice)
     {
         g.setColour (juce::Colour (light_colour));
@@ -217,6 +298,14 @@
         const auto box = box_bounds (voice).toFloat();
         g.setColour (juce::Colour (grey_colour));
         g.drawRoundedRectangle (box, 4.0f, 2.0f);
+
+        if (usage.is_shared (voice))
+        {
+            // The ring is centred in the space between the box's left edge and the value text.
+            const auto space = box.withRight ((float) value_bounds (voice).getX());
+            g.setColour (juce::Colour (usage.bus_index (voice) == edited_bus ? light_colour : grey_colour));
+            draw_ring (g, space.withSizeKeepingCentre (box_ring_diameter, box_ring_diameter));
+        }
 
         // Value text is lit only for the voice that the open selector is showing.
         const auto editing = selector.isVisible() && selector.current == &attachment (voice);
